A widget subscribed with interval 0 while the hub cannot deliver one of its records caches the "snapshot not ready" error and keeps it until somebody marks the widget for reload, even after the hub is back. With a long interval the error stays for that whole interval. Subscribed widgets in this state should be built again about every five seconds until their records are available, without querying an absent hub on every tick.

In poll_work_ a subscribed widget is due when it is marked, when it has no entry in last_built, or when its non-zero interval has passed. None of these conditions looks at what the last build produced. When a dependency was never read, build_widget_data_ returns an object with the error "snapshot not ready", and its valid member is true. As far as I know, poll_work_ then caches this value and records the build time as it does for any other build. With interval 0 the widget is therefore finished, although it never held any data.

Take a widget with interval 0 that is built at time 0 while its alarms record cannot be read. At present a cycle at 5000 ms finds an entry in last_built, no mark and an interval of 0, so it skips the widget, and so does each later cycle. With the new condition, a cycle at 4999 ms still skips it and a cycle at 5000 ms makes it due. With interval 60000 the error now lasts up to 60000 ms, and the same retry happens at 5000 ms. A widget with interval 1000 is already due earlier through its own interval, so nothing changes there.

The simplest alternative is not to record the build time after such a failure, but then the widget is due again on every tick. While the hub is away, that means a stream of failing queries and error lines, and a query that runs into its timeout holds up the cycle each time. A fixed delay of five seconds avoids this. Checking only whether the records are valid now is not enough either: another widget that shares them may have caused a successful read in the meantime, while this widget still holds the error. The cached value itself tells me what the widget holds, so I compare against that. The builder and the comparison take the error object from one place, so the text stays the same and the two cannot drift apart.

The comparison takes cache_mtx_ briefly, at a point where poll_work_ holds no other lock, which fits the rule that this mutex is taken alone. It runs only when the widget is not due by its interval and its last build is at least five seconds old. A retry is not a forced reload, so a record that is still young enough is probably reused. The unknown-widget error is a different value and does not trigger a retry. The comments that describe interval 0 have to mention the exception, because such a widget is now built again without a mark as long as it lacks a record.

A test can use a manual clock and poll_once. It should subscribe with interval 0 while the hub fails, restore the hub, and check that the error is still there at 4999 ms and replaced by data at 5000 ms. It should also check that a widget holding real data with interval 0 is left alone after that time, and that a failed retry waits another five seconds.

@@ -22,6 +22,12 @@
 // poll_work_ refreshes only the kinds listed here, so a new RawId needs an entry here as well as a
 // case in refresh_kind_ and raw_state_.
 constexpr RawId kKinds[] = {RawId::sysinfo, RawId::alarms, RawId::wlc_counters};
+// A subscribed widget that holds only not_ready_value is built again after this time at the
+// latest; the delay keeps an absent hub from being queried on every tick.
+constexpr int64_t kRetryMs = 5000;
+
+// What a widget holds when it was built before one of its records was ever read.
+json not_ready_value() { return json{{"error", "snapshot not ready"}}; }
 
 // Whole milliseconds, rounded down: 999.9 ms counts as 999 and still meets kMaxAgeMs, while 1000
 // ms does not.
@@ -76,7 +82,7 @@
         } else if (interval_ms != 0 && (it->second == 0 || it->second > interval_ms)) {
             // The shortest non-zero interval wins: after 5000, a request for 2000 lowers it to
             // 2000, and later requests for 3000 or 0 change nothing. A stored 0, which means no
-            // timed rebuild, gives way to a non-zero interval.
+            // timed rebuild once the records were read, gives way to a non-zero interval.
             it->second = interval_ms;
         }
     }
@@ -160,13 +166,24 @@
 
     steady::time_point const now = now_();
     std::vector<std::string> due;
+    auto not_ready = [this](std::string const& name) {
+        std::lock_guard<std::mutex> lock(cache_mtx_);
+        auto it = cache_.find(name);
+        return it != cache_.end() && it->second.data == not_ready_value();
+    };
     for (auto const& s : subs) {
         auto built = last_built.find(s.first);
-        // With an interval of 5000, a widget built 4999 ms ago is left alone and one built 5000 ms
-        // ago is due. With interval 0 it is built once and then only when marked.
-        if (marked(s.first) || built == last_built.end() ||
-            (s.second != 0 && static_cast<int64_t>(s.second) <= elapsed_ms(built->second, now)))
-            due.push_back(s.first);
+        bool build = marked(s.first) || built == last_built.end();
+        if (!build) {
+            // With an interval of 5000, a widget built 4999 ms ago is left alone and one built
+            // 5000 ms ago is due. With interval 0 it is built once and then only when marked,
+            // unless that build lacked a record: then it is retried, as it is when its interval
+            // is longer than kRetryMs.
+            int64_t const age = elapsed_ms(built->second, now);
+            build = (s.second != 0 && static_cast<int64_t>(s.second) <= age) ||
+                    (age >= kRetryMs && not_ready(s.first));
+        }
+        if (build) due.push_back(s.first);
     }
     auto is_due = [&due](std::string const& name) {
         for (auto const& d : due)
@@ -308,7 +325,7 @@
         raw_state const state = raw_state_(dep);
         if (!state.valid) {
             WEB_LOG_ERROR("dashboard: build %s: snapshot not ready (dep=%d)", name.c_str(), static_cast<int>(dep));
-            return WidgetData{json{{"error", "snapshot not ready"}}, now, true, now};
+            return WidgetData{not_ready_value(), now, true, now};
         }
         oldest = std::min(oldest, state.updated);
     }
